When the usual `kavlo-<uid>` folder cannot be used, because it belongs to someone else, is a link or is too open, every run of the app makes another random-named folder under the temporary location. These folders pile up, and a clip left in one of them is refused by `restrictFile` and `removeFile` in the next run. A later run should go back to a random-named folder that an earlier run left there, provided it is still private to the user and writable, so that its files can be handled again. A new folder should be made only when no such folder is found.

The fallback in `ensureFolder` has a memory that is shorter than the folders it makes. When the usual name is taken by something we must not use, the code looks through `m_folders` for a random-named folder under the same base, and otherwise calls `mkdtemp`. `m_folders` is filled only by this object, so in a new process it starts empty and the loop finds nothing. The folder from the previous run is still on disk, but nothing looks for it there.

Two things follow from this. The temporary location gains one more directory for each run in which the obstacle persists, and an obstacle such as another user's directory does not go away by itself. The second effect matters more. The comment at the top of the file says that a file from an earlier run is refused until its folder has been handed out again by this object. For the usual folder that happens on the first call, but a random-named folder is never handed out again after its run ends, because its name is forgotten.

Take uid 1000, the base `/tmp`, and a directory `/tmp/kavlo-1000` of our own with mode 0755. `mkdir` fails with `EEXIST`, and the mask leaves 055, so the usual folder is rejected. Suppose the first run gets `/tmp/kavlo-1000-a1B2c3` from `mkdtemp`. In the second run the present code finds `m_folders` empty and makes, say, `/tmp/kavlo-1000-Zx9Qw0`. A clip in the first folder stays out of reach of `removeFile`. With the new code, the second run lists `/tmp`, finds `kavlo-1000-a1B2c3`, sees mode 0700 and our uid, and returns that path. It also inserts the path into `m_folders`, so the old clip lies inside a recorded folder again.

The fix has to look at the disk, because the directory names there are the only record that survives the process. I could store the chosen path in a settings file instead, but that adds a second source of truth that may disagree with the temporary location after a cleanup. The names already carry what I need: the fixed `kavlo-<uid>` part, a dash, and the six characters that `mkdtemp` fills in.

I keep the order of preference conservative. The usual folder still comes first. Then comes a folder this object has already recorded under the same base, so repeated calls stay where they are. Only then does the code search the base for a leftover, and `mkdtemp` becomes the last step. The search therefore runs only where the present code would create a directory, and the common path gets no directory listing.

The search filter is built from the same pieces as the `mkdtemp` template, so the two cannot drift apart. That is why the name and the number of random characters move into small helpers in the anonymous namespace. The dash in the filter matters: with uid 100 the filter begins with `kavlo-100-`, which does not match `kavlo-1000-a1B2c3`. The filter is also case-sensitive and limited to directories that are not links.

A matching name proves nothing about ownership, since anyone may create such a name in a shared temporary location. Each candidate therefore goes through `isOwnPrivateDir`, the same check the usual folder gets. A leftover with mode 0750 leaves 050 under the mask and is skipped, and so is one owned by another user. A directory that we made by hand as `kavlo-1000-backup` also has six characters after the dash, and it would be accepted if it is ours, private and writable. I consider that harmless, because it satisfies the conditions we set for the usual folder.

There is one extra condition for leftovers. `isOwnPrivateDir` looks only at the type, the owner and the group and other bits, so a directory with mode 0500 passes it although no new file can be created inside. Adopting such a directory would lock later runs into a useless folder, whereas today they get a working one from `mkdtemp`. I add an `access` test for write and search permission, and a candidate that fails it is passed over. The loop over `m_folders` keeps its present condition, since its behaviour within a run is not the subject here.

Several leftovers may already exist from earlier runs, so the choice among them should be predictable. I sort by name and take the first that qualifies. Sorting by modification time would let the choice move whenever a file is written or deleted in one of the folders. With name order, the same folder is chosen in each run for as long as it qualifies and no new match sorts before it. I do not delete the surplus folders, because they may hold files or be in use by another running instance.

Two instances running at the same time may now share a random-named folder. This is already how the usual folder behaves, since its name depends only on the uid, so I see no new kind of situation in it. If the base cannot be listed, the search gives no names and the code goes on to `mkdtemp`, as it does now. If `mkdtemp` fails, the result is still an empty string and nothing is recorded.

No signature changes, and the QML side calls the same functions. The class description in the header speaks of a fresh private folder of a random name, and that wording could later mention that an earlier one may be reused. Within this file, the opening comment needs a sentence about the reuse, because it describes how folders become recorded.

A test should use its own temporary base with a 0755 directory under the usual name. It should take a folder from one `PrivateMedia` object, put a file in it, and ask a second object for its folder. The two URLs should be equal, and `removeFile` on the second object should then succeed. Further cases should loosen the leftover to 0750, or reduce it to 0500 for a user other than root, and expect a different folder. One more should place two valid leftovers and expect the first by name.

@@ -3,13 +3,16 @@
  * folderUrl and fileUrl go through ensureFolder, which records each accepted folder in m_folders;
  * restrictFile and removeFile act only on paths directly inside a recorded one. The set lives in
  * memory, so a file from an earlier run is refused until its folder has been handed out again by
- * this object.
+ * this object. When the usual folder cannot be used, a random-named one takes its place; one that
+ * an earlier run left under the same base is taken up again before another is made, which brings
+ * the files in it back within reach.
  */
 #include "privatemedia.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +20,21 @@
 #include <unistd.h>
 
 namespace {
+
+// How many characters mkdtemp fills in at the end of a random folder name.
+constexpr int kRandomLength = 6;
+
+// The name of the usual folder.
+QString usualName()
+{
+    return QStringLiteral("kavlo-") + QString::number(getuid());
+}
+
+// What every random folder name starts with. The dash keeps uid 100 apart from uid 1000.
+QString randomNameStart()
+{
+    return usualName() + QLatin1Char('-');
+}
 
 // QUrl("/tmp") has no scheme and gives "/tmp"; an https URL gives an empty string, which callers
 // treat as a refusal.
@@ -39,6 +57,36 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// A random-named folder that an earlier run left under the base, or an empty string.
+QString findRandomFolder(const QString &cleanBase)
+{
+    const QString nameFilter = randomNameStart() + QString(kRandomLength, QLatin1Char('?'));
+    // Sorted by name, so that each run settles on the same folder when there are several.
+    const QStringList names = QDir(cleanBase).entryList(
+        QStringList{nameFilter},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        const QString folder = cleanBase + QLatin1Char('/') + name;
+        const QByteArray path = QFile::encodeName(folder);
+        // Anyone may use such a name, so the folder has to pass the same check as the usual one.
+        // One that takes no new files (0500, say) is passed over as well.
+        if (isOwnPrivateDir(path) && access(path.constData(), W_OK | X_OK) == 0)
+            return folder;
+    }
+    return QString();
+}
+
+// A new random-named folder under the base, or an empty string when it cannot be made.
+QString makeRandomFolder(const QString &cleanBase)
+{
+    // mkdtemp replaces the X characters in this buffer and creates the directory with mode 0700.
+    QByteArray pattern = QFile::encodeName(cleanBase + QLatin1Char('/') + randomNameStart());
+    pattern.append(QByteArray(kRandomLength, 'X'));
+    if (!mkdtemp(pattern.data()))
+        return QString();
+    return QFile::decodeName(pattern);
+}
+
 } // namespace
 
 PrivateMedia::PrivateMedia(QObject *parent) : QObject(parent) {}
@@ -48,7 +96,7 @@
     if (base.isEmpty())
         return QString();
     const QString cleanBase = QDir::cleanPath(base);
-    const QString wanted = cleanBase + QStringLiteral("/kavlo-") + QString::number(getuid());
+    const QString wanted = cleanBase + QLatin1Char('/') + usualName();
     const QByteArray wantedPath = QFile::encodeName(wanted);
     // An existing path is no failure yet; the check below decides whether it may be used.
     if (mkdir(wantedPath.constData(), 0700) != 0 && errno != EEXIST)
@@ -57,21 +105,19 @@
         m_folders.insert(wanted);
         return wanted;
     }
-    // Someone else's, a link, or too open: a folder of our own instead.
+    // Someone else's, a link, or too open: a random-named folder of our own instead. One already
+    // recorded under the same base comes first, so repeated calls stay in it.
     for (const QString &folder : std::as_const(m_folders)) {
-        // Reuses a random-named folder made earlier under the same base, so repeated calls do not
-        // each create another.
         if (QFileInfo(folder).path() == cleanBase && isOwnPrivateDir(QFile::encodeName(folder)))
             return folder;
     }
-    // mkdtemp replaces the six X characters in this buffer and creates the directory with mode
-    // 0700.
-    QByteArray pattern = wantedPath + "-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        return QString();
-    const QString made = QFile::decodeName(pattern);
-    m_folders.insert(made);
-    return made;
+    // Then one from an earlier run; a new one is made only when none of those will do.
+    QString fallback = findRandomFolder(cleanBase);
+    if (fallback.isEmpty())
+        fallback = makeRandomFolder(cleanBase);
+    if (!fallback.isEmpty())
+        m_folders.insert(fallback);
+    return fallback;
 }
 
 QUrl PrivateMedia::folderUrl(const QUrl &tempLocation)
